`oru.smooth` and `Filter.smooth` always return a newly allocated array. A caller who filters a long sequence, or who wants the result inside a larger canvas or a shared buffer, gets a fresh allocation per frame and then has to copy it. Let both accept an optional `out=` array that receives the result and is returned. It must match the image's shape and dtype and be writeable, may have any strides, and may be the image itself. An unsuitable `out` should be refused with a clear TypeError or ValueError. Calls without `out` behave as today.

Today `smoothAs` builds a `py::array_t<T>` from the input's shape on every call, takes its `mutable_data()`, and has the module's results stored there. Neither `oru.smooth` nor `Filter.smooth` has a parameter that could name another destination. For a uint8 RGB frame of 480 x 640, each call therefore allocates 921600 bytes of result. A caller who already owns the place where the pixels belong must then copy those bytes a second time.

The most natural use of this module is a loop over frames, and the synopsis in `kModuleDoc` shows exactly that. In such a loop the destination is often known beforehand: a preallocated stack of frames, a window of a larger canvas, or the frame itself. NumPy has an established convention for this, an `out` argument that is filled and returned, so I follow it and Python users will recognise it at once.

Accepting the argument is not enough, because `ArrayStores` assumes a C-ordered destination. It finds a pixel at `samples_ + pixel * channels_`, which is right only for a C-contiguous array. A window of a canvas has gaps between its rows, and a flipped view has a negative row stride. With the present formula, results for such arrays would land in the wrong pixels without any error.

A concrete case shows this. Take `out` as a 480 x 640 window at the top left of a uint8 RGB canvas that is 1920 pixels wide, so its row stride is 5760 bytes and its column stride is 3. Pixel 641 is row 1, column 1 of the window, which is byte 5763. The present formula gives sample 1923, which is column 641 of the canvas's first row, outside the window altogether.

I could refuse every `out` that is not C-contiguous and leave `ArrayStores` alone. That would exclude the canvas window, which is one of the best reasons to have the argument, and it would sit oddly beside documentation that accepts input "contiguous or not". I could also filter into a temporary and copy it into `out` at the end, but then the allocation and the copy are both still there, only hidden. So the stores themselves should follow the destination's strides.

The file already has `Layout`, which holds the height, width, channel count and byte strides of an array, and `layoutOf`, which fills it in. `ArrayStores` can take a byte pointer and the destination's `Layout` in place of a typed pointer and a channel count. The strides are signed, so a flipped view needs no special case as long as the arithmetic stays in `py::ssize_t`.

The pixel index arrives as a single row-major number, so general strides need a division and a remainder by the width. These stores happen per pixel, and I do not want ordinary calls to pay for that. When the row stride equals the width times the column stride, the rows follow one another without gaps and the address is simply the index times the column stride. A new C-ordered array meets that condition, so calls without `out` keep a plain multiplication. For the 480 x 640 RGB example the row stride is 1920, which is 640 times 3, and pixel 641 lands at byte 1923 as it does now.

The checks on `out` belong where the result array is chosen, in a function of its own that either makes the new array or validates the given one. Something that is not a NumPy array must be refused and not converted: converting a list would create a temporary array, and the caller's list would never receive the result. That is a TypeError, and so is a dtype other than the image's. A different shape or a read-only array is a ValueError. These kinds agree with the ERRORS section of the documentation, where dtype problems are TypeErrors and shape problems are ValueErrors.

The dtype comparison should use the same identity test against `py::dtype::of<T>()` that `smoothImage` applies to the image. A float32 `out` for a uint8 image is therefore refused, with both dtypes named in the message. I prefer that to a silent conversion, because the result is documented to have the image's dtype. The shape must match exactly too: an H x W x 1 array is not accepted for an H x W image. Since `smoothImage` already formats a dtype for its own error, that expression can move into a small helper that both messages share, and the existing text stays as it is.

Passing the image as its own `out` needs some thought. In `smoothAs` the image is read into the float planes by `readPlanes` before the `ArrayStores` object is even constructed, and the planes are then moved into the filter. Every sample of the image has thus been read before the first result is written, so in-place filtering is safe, and so is an `out` that overlaps the image at an offset. This holds without any extra copy, and it is worth promising in the documentation.

Failure behaves differently from before. `process` throws when the module did not store every pixel, and by then some results may already be in `out`. With a new array nobody sees that, but with a caller's array the partial frame remains, and for an in-place call the image is partly overwritten. Preventing it would take the temporary copy I rejected above, so I document it instead. The validation errors, by contrast, are all raised before any sample is stored.

The `py::array` that holds `out` keeps it referenced through the section without the GIL, and the pointer is taken before that section, just as for a new array. Other Python threads can run meanwhile, however, so one of them could read or write `out` while it is being filled. The documentation should tell callers to leave it alone until the call returns.

For compatibility, `out` goes last in both signatures and defaults to `None`. In `oru.smooth` it follows `strength`, so positional calls with a target, threshold and strength keep their meaning. The docstrings and the module documentation currently promise a new array and an input that never changes. Both statements need the exception for `out`.

A test should compare `smooth(image, out=buffer)` with `smooth(image)` sample for sample and assert that the returned object is `buffer`. It should repeat this for a window of a larger canvas, checking that the pixels around the window are untouched, for a vertically flipped view, for a Fortran-ordered array, and for `out=image`. Grey, RGB and RGBA inputs each deserve a case, since the channel stride matters only for the latter two. Finally, a list, a wrong dtype, a wrong shape and a read-only array should each raise the documented exception and leave the given array unchanged.

@@ -106,30 +106,46 @@
   return l;
 }
 
-// The module's stores into a new C-ordered array of the input's layout.
+// The module's stores into an array of the input's shape, at the strides that
+// array has: a new C-ordered one, or the caller's own.
 template <typename T>
 class ArrayStores : public oru_kit::Stores {
  public:
-  // samples points at a fresh C-ordered array, so pixel n starts at sample n * channels. For
-  // example, pixel 5 of an RGBA array starts at sample 20.
-  ArrayStores(T* samples, py::ssize_t channels)
-      : samples_(samples), channels_(static_cast<std::size_t>(channels)) {}
+  // to points at the first sample of the array the results go to, and layout describes that array,
+  // not the input: the strides of the two may differ.
+  ArrayStores(char* to, const Layout& layout)
+      : to_(to),
+        layout_(layout),
+        rowsJoined_(layout.rowStride == layout.width * layout.columnStride) {}
   // pixel is the row-major index y * width + x that readPlanes also uses. A grey array keeps only
   // rgb[0]; RGB and RGBA arrays keep all three colours.
   void colour(std::size_t pixel, const float* rgb) override {
-    T* at = samples_ + pixel * channels_;
-    const std::size_t colours = std::min<std::size_t>(channels_, 3);  // grey takes R
-    for (std::size_t c = 0; c < colours; ++c) at[c] = Samples<T>::out(rgb[c]);
+    char* at = pixelAt(pixel);
+    const py::ssize_t colours = std::min<py::ssize_t>(layout_.channels, 3);  // grey takes R
+    for (py::ssize_t c = 0; c < colours; ++c) sampleAt(at, c) = Samples<T>::out(rgb[c]);
   }
   // Alpha is dropped unless the array has a fourth channel, so a grey or RGB result holds colour
   // only.
   void alpha(std::size_t pixel, float alpha) override {
-    if (channels_ == 4) samples_[pixel * 4 + 3] = Samples<T>::out(alpha);
+    if (layout_.channels == 4) sampleAt(pixelAt(pixel), 3) = Samples<T>::out(alpha);
   }
 
  private:
-  T* samples_;
-  std::size_t channels_;
+  // Strides may be negative (a flipped view), so the arithmetic is signed. Where the rows follow
+  // one another without a gap, as in a new array, no division is needed.
+  char* pixelAt(std::size_t pixel) const {
+    const py::ssize_t n = static_cast<py::ssize_t>(pixel);
+    if (rowsJoined_) return to_ + n * layout_.columnStride;
+    return to_ + (n / layout_.width) * layout_.rowStride +
+           (n % layout_.width) * layout_.columnStride;
+  }
+  T& sampleAt(char* pixel, py::ssize_t c) const {
+    return *reinterpret_cast<T*>(pixel + c * layout_.channelStride);
+  }
+
+  char* to_;
+  Layout layout_;
+  bool rowsJoined_;
 };
 
 // One pixel of Channels samples, channelStride bytes apart, into the planes
@@ -179,17 +195,45 @@
   }
 }
 
+// The dtype as Python prints it, such as float32.
+std::string dtypeText(const py::dtype& type) {
+  return std::string(py::str(static_cast<const py::handle&>(type)));
+}
+
+// The array the results of image, whose samples are T, go to. Without out (None) it is a new
+// C-ordered array of the image's shape, whatever the image's strides. Otherwise it is out itself,
+// which is never converted: a converted copy would leave the caller's object unfilled.
 template <typename T>
-py::array smoothAs(oru_kit::Filter& filter, const py::array& image) {
+py::array resultFor(const py::array& image, const py::object& out) {
+  if (out.is_none()) {
+    std::vector<py::ssize_t> shape(image.shape(), image.shape() + image.ndim());
+    return py::array_t<T>(shape);
+  }
+  if (!py::isinstance<py::array>(out)) throw py::type_error("oru: out must be a NumPy array");
+  py::array given = py::reinterpret_borrow<py::array>(out);
+  const py::dtype type = given.dtype();
+  if (!type.is(py::dtype::of<T>())) {
+    throw py::type_error("oru: an out of dtype " + dtypeText(type) +
+                         " is not accepted; give the image's dtype, " + dtypeText(image.dtype()));
+  }
+  if (!std::equal(image.shape(), image.shape() + image.ndim(), given.shape(),
+                  given.shape() + given.ndim())) {
+    throw py::value_error("oru: an out of shape " + shapeText(given) +
+                          " is not accepted; give the image's shape, " + shapeText(image));
+  }
+  if (!given.writeable()) throw py::value_error("oru: out is read-only; give a writeable array");
+  return given;
+}
+
+template <typename T>
+py::array smoothAs(oru_kit::Filter& filter, const py::array& image, const py::object& out) {
   const Layout l = layoutOf(image);
-  // The result copies the input's shape and dtype but is always a new C-ordered array, whatever
-  // the input's strides.
-  std::vector<py::ssize_t> shape(image.shape(), image.shape() + image.ndim());
-  py::array_t<T> result(shape);
+  py::array result = resultFor<T>(image, out);
+  const Layout resultLayout = layoutOf(result);
   // Both raw pointers are taken while the GIL is still held. image and result keep their arrays
   // referenced through the released section.
   const char* from = static_cast<const char*>(image.data());
-  T* to = result.mutable_data();
+  char* to = static_cast<char*>(result.mutable_data());
   {
     // No Python object is touched until this scope ends. If process throws, the guard's destructor
     // takes the GIL back before the exception leaves.
@@ -210,7 +254,8 @@
         readPlanes<T, 4>(from, l, planes);
         break;
     }
-    ArrayStores<T> stores(to, l.channels);
+    // The whole image is in the planes by now, so result may share its memory.
+    ArrayStores<T> stores(to, resultLayout);
     // The planes are moved into the filter, and the module's output comes back only through
     // stores, straight into result.
     filter.process(static_cast<int>(l.width), static_cast<int>(l.height), std::move(planes),
@@ -219,7 +264,8 @@
   return result;
 }
 
-py::array smoothImage(oru_kit::Filter& filter, const py::handle& given) {
+// out is None for a new array, or the array that takes the result and is returned.
+py::array smoothImage(oru_kit::Filter& filter, const py::handle& given, const py::object& out) {
   // Array-likes such as lists are converted by NumPy. When conversion fails, ensure gives a null
   // array and the TypeError below is raised.
   py::array image = py::array::ensure(given);
@@ -227,12 +273,11 @@
   // is compares object identity with the dtype objects of the four accepted types. Anything else,
   // such as the int64 array made from a Python list of ints, reaches the TypeError.
   const py::dtype type = image.dtype();
-  if (type.is(py::dtype::of<std::uint8_t>())) return smoothAs<std::uint8_t>(filter, image);
-  if (type.is(py::dtype::of<std::uint16_t>())) return smoothAs<std::uint16_t>(filter, image);
-  if (type.is(py::dtype::of<float>())) return smoothAs<float>(filter, image);
-  if (type.is(py::dtype::of<double>())) return smoothAs<double>(filter, image);
-  throw py::type_error("oru: an image of dtype " +
-                       std::string(py::str(static_cast<const py::handle&>(type))) +
+  if (type.is(py::dtype::of<std::uint8_t>())) return smoothAs<std::uint8_t>(filter, image, out);
+  if (type.is(py::dtype::of<std::uint16_t>())) return smoothAs<std::uint16_t>(filter, image, out);
+  if (type.is(py::dtype::of<float>())) return smoothAs<float>(filter, image, out);
+  if (type.is(py::dtype::of<double>())) return smoothAs<double>(filter, image, out);
+  throw py::type_error("oru: an image of dtype " + dtypeText(type) +
                        " is not accepted; give uint8, uint16, float32 or float64");
 }
 
@@ -284,13 +329,21 @@
 
     f = oru.Filter(target="rgb", threshold=200)
     for frame in frames:
-        out = f.smooth(frame)
+        smoothed = f.smooth(frame)
+        f.smooth(frame, out=frame)    # or into an array you have
 
 DESCRIPTION
     The oru filter module (oru.p), loaded as its host loads it, on NumPy
     arrays. An image is H x W (grey), H x W x 3 (RGB) or H x W x 4 (RGBA), of
     dtype uint8, uint16, float32 or float64, contiguous or not. The result
-    is a new array of the same shape and dtype; the input never changes.
+    is a new array of the same shape and dtype, unless out is given; the
+    input never changes, unless it shares memory with out.
+
+    With out=array the result is written into that array, which is returned.
+    It must have the image's shape and dtype and be writeable, contiguous or
+    not. It may be the image itself or overlap it: the whole image is read
+    before the first result is written. Leave out alone until the call
+    returns; when the module fails during a frame, out may hold part of it.
 
     Samples reach the module as the oru command line hands them over: 8-bit
     and 16-bit samples over 255 and 65535, floats as they are, grey as equal
@@ -308,8 +361,10 @@
     strength    0 to 100: how much of the smoothing is applied
 
 ERRORS
-    TypeError   an image of a dtype not accepted
-    ValueError  an image of a shape not accepted; settings out of range
+    TypeError   an image of a dtype not accepted; an out that is not a NumPy
+                array or not of the image's dtype
+    ValueError  an image of a shape not accepted; settings out of range; an
+                out that is read-only or not of the image's shape
     OSError     a module file that cannot be loaded (oru.load_module)
     ImportError no module file found or loadable at import
     RuntimeError, MemoryError  the module did not store the whole frame
@@ -377,20 +432,22 @@
 
   m.def(
       "smooth",
-      [](const py::object& image, const std::string& target, int threshold, int strength) {
+      [](const py::object& image, const std::string& target, int threshold, int strength,
+         const py::object& out) {
         std::unique_ptr<oru_kit::Filter> filter = takeFilter();
         // Settings are applied on every call, so a reused idle instance never carries an earlier
         // call's target, threshold or strength.
         filter->setSettings({targetNumber(target), threshold, strength});
-        py::array smoothed = smoothImage(*filter, image);
+        py::array smoothed = smoothImage(*filter, image, out);
         // Reached only when smoothImage returns normally; after an exception the instance is
         // destroyed instead of being kept.
         keepIdle(std::move(filter));
         return smoothed;
       },
       py::arg("image"), py::arg("target") = "rgba", py::arg("threshold") = 224,
-      py::arg("strength") = 100,
-      "The image smoothed: a new array of the same shape and dtype. Each call\n"
+      py::arg("strength") = 100, py::arg("out") = py::none(),
+      "The image smoothed: a new array of the same shape and dtype, or out,\n"
+      "filled with the result, when it is given (it may be the image). Each call\n"
       "is a frame of its own; nothing of one call reaches another's result.");
 
   py::class_<Filter>(m, "Filter",
@@ -400,8 +457,12 @@
            py::arg("threshold") = 224, py::arg("strength") = 100)
       .def(
           "smooth",
-          [](Filter& f, const py::object& image) { return smoothImage(*f.filter, image); },
-          py::arg("image"), "The next frame, smoothed: a new array.")
+          [](Filter& f, const py::object& image, const py::object& out) {
+            return smoothImage(*f.filter, image, out);
+          },
+          py::arg("image"), py::arg("out") = py::none(),
+          "The next frame, smoothed: a new array, or out, filled with the result,\n"
+          "when it is given (it may be the image).")
       .def_property(
           "target", [](const Filter& f) { return oru_kit::targetName(f.settings().target); },
           [](Filter& f, const std::string& name) {
